The automatic clock correction underestimates the gap when the device is ahead and the scanner's local time has a fraction of a second, so a gap above one second can go uncorrected. A device ahead should be measured like one behind, in whole seconds.

clockDifference takes the device time from the reply frame and the scanner's time from environment().clock(), and returns device.secsTo(now). The clock reply has no field finer than the second, so the device time is always whole. The local time, however, keeps its milliseconds, because now is built from local.time() as it stands. secsTo divides the millisecond gap by 1000 and truncates towards zero. For a device that is behind, this only drops the fraction of the local second. For a device that is ahead, the gap is negative, and the same truncation makes it up to a second smaller than the two displayed times say.

Take a device showing 12:00:10 while the local time is 12:00:08.500. The gap is -1500 ms, which comes out as -1, and a difference of one second counts as no need for a correction. The mirrored case, with the device at 12:00:08 and the local time at 12:00:10.500, gives 2 and is corrected. With the local time cut to 12:00:08, the first case gives -2 and leads to a correction back, while the second still gives 2.

I cut the local time to whole seconds before the subtraction, because the device most likely reports its own second in the same way, with the fraction dropped. Rounding the gap would treat the two clocks differently, since the fraction on the device's side is unknown. Lowering the one-second threshold would be wrong as well: the threshold is right, and the tests fix a Delvane difference of 1 as needing no correction. The local time must stay naive, so the conversion keeps Qt::UTC.

Results change only when the device is ahead and the local time has a fraction; the difference then grows by one second in magnitude. Near a limit this can change the step: with the device at 12:00:40 and the local time at 12:00:00.300, the difference becomes -40 instead of -39, so the step is in minutes. Likewise, a device ahead by almost the largest correctable gap can now fall outside it. A test should set the environment's clock to a time with milliseconds and check both directions, as well as a device ahead by less than a second, which still gets no correction.

@@ -31,16 +31,24 @@
 constexpr int kPasswordAt = 4;
 constexpr int kPasswordWidth = 16;
 
+// The scanner's local time cut to the whole second, since a clock reply has no finer field either.
+// A naive time like the device's: no daylight-saving rule may move either.
+QDateTime localClockTime(const CChannel &channel)
+{
+    const QDateTime local = channel.environment().clock();
+    const QTime time = local.time();
+    return QDateTime(local.date(), QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
 // Seconds by which the scanner's clock is ahead of the device's.
 std::optional<long long> clockDifference(const CChannel &channel)
 {
     const QDateTime device = DeviceClockTime(channel.GetReplyFrame());
     if (!device.isValid())
         return std::nullopt;
-    const QDateTime local = channel.environment().clock();
-    // Both as naive times: no daylight-saving rule may move either.
-    const QDateTime now(local.date(), local.time(), Qt::UTC);
-    return device.secsTo(now);
+    // Whole seconds on both sides: secsTo cuts a fraction towards 0, so with milliseconds left in
+    // the local time a device at 10 s against 8.5 s would count as only 1 s ahead, not 2.
+    return device.secsTo(localClockTime(channel));
 }
 
 // The head of a correction frame: the address the device answered with.
